When PictCreateFromStream is given an info record, every step of the search writes straight into the caller's record, including steps that end without a picture. A null result can therefore come back with a size that belongs to no picture, and values left by an earlier attempt can sit beside those of the step that finally wins.

The record should describe the returned picture and nothing else, and stay zeroed when no picture is returned. This must hold for the stream formats and the ZIP previews alike, under one shared rule. Loading without a record must behave as it does now.

The factory has two kinds of step. ProbeAndCreate rewinds the stream, probes it, creates the object and, without an info record, rewinds again and loads. ProbeAndCreateFromZip does the same over an opened archive, with DecodePreviewMember in place of Load. Both pass the caller's info pointer directly to the probe, so whatever a probe writes lands in the caller's record at once, before anybody knows whether the step will produce a picture.

PictCreateFromStream clears the record once, at the top, and its comment says that even a null stream returns with a reset record. That covers only the state before the first step. Nothing in either template restores the record when the step then returns nullptr, so the reset is good only until the first probe writes something.

There are two ways for a step to write and still come to nothing. The first is a probe that fills a field and then refuses the stream. Whether a given probe does this depends on the format readers. The ICNS reader documents that it clears the record on failure, which suggests the hazard is real, but I should not assume that every other reader takes the same care. The factory is the place that can guarantee it for all of them.

The second way follows from these lines alone. A probe accepts the stream and fills the record, then new (std::nothrow) yields a null pointer. The condition picture == nullptr || info != nullptr returns that null pointer, the search goes on, and the record still describes the object that could not be allocated. This needs no careless probe, only a shortage of memory.

Take that case with values. Suppose a probe accepts a stream and reports width 4000, height 3000 and hasEmbeddedPreview 1, the allocation fails, and no later step matches or writes anything. Today the caller gets a null picture together with 4000, 3000 and 1. With the new lines those values sit in a local record that disappears with the step, so the caller gets a null picture with 0, 0 and 0.

The second example is a mixture. Suppose one probe sets hasEmbeddedPreview to 1 and then refuses, and a later probe accepts the stream, sets the size to 160 by 120 and does not touch the flag. Today the record reads 160, 120 and 1, and the 1 comes from a format that was not chosen. With a fresh record for each step it reads 160, 120 and 0, which is exactly what the winning probe reported.

This matters because the factory's own description promises that the winning step fills the record and that it is zeroed first. The thumbnail and property code both pass a record together with the stream, so a size or preview flag from the wrong step could mislead them. I would rather make the promise true in the factory than ask each caller to distrust the record.

The smallest repair would be to clear *info again whenever a step returns nullptr. I could put that into both templates, but it would have to be repeated at each early return, and the next person to add an exit could forget it. Writing the result in one place, at the moment the step is known to succeed, is easier to keep right than undoing it in several places.

The two templates are also the same sequence written twice: probe, create, return early with info, otherwise decode and release on failure. If I fix the record in each of them separately, the rule exists in two copies that can drift apart. So I move the sequence into one function template, RunStep, which takes the probe and the decode as callables, and I reduce both existing templates to the parts that really differ.

RunStep owns a local sPictInfo named found, which starts at zero through its member initialisers. It passes &found to the probe when the caller gave a record and nullptr when the caller did not, so a probe still sees a null pointer in exactly the cases where it sees one today. Only after the allocation has succeeded does RunStep assign found to *info and return the unloaded object.

The object's type needs some care. The stream side works through cPictBase today because some picture classes have more than one base, and a direct member call on such a class might be ambiguous. The ZIP side needs the concrete class for DecodePreviewMember. RunStep therefore keeps both pointers: the concrete one goes to the decode callable, and the cPictBase one is used for Delete and for the return value. The stream callable takes a cPictBase reference, so Load is still called through that part.

The order of operations on the stream must not move. The probe callable for stream formats seeks to 0 and then probes, and the load callable seeks to 0 and then loads, with the allocation between them as before. With info there is still only the first seek in a step. The ZIP callables do not seek, just as the present ZIP template does not. The signatures of ProbeAndCreate and ProbeAndCreateFromZip stay as they are, so the tables that take their addresses need no change.

Without a record the results do not change: a refused probe, a failed allocation and a failed load each still yield nullptr and let the search continue, and a failed load still releases the object through Delete. With a record, the caller gets the same object as today. The differences it can notice are that the record stays zeroed when the result is null, and that it holds only the winner's values otherwise.

A test should pass a record with non-zero fields and a stream that no format recognises, then expect null and three zero fields. A second one should check that a recognised stream still reports its size and comes back unloaded, once for a stream format and once for a ZIP preview. The failed allocation is harder to reach, because it needs a replaced nothrow operator new that refuses one request, but it is the case that pins down the late assignment most directly.

@@ -3,6 +3,8 @@
  * and creates the matching picture object. Each stream step rewinds the stream before probing.
  * With an info record, the first matching probe's object is returned unloaded. Without one it is
  * also loaded, and a failed load or allocation makes the chain try the next step.
+ * After its initial reset the caller's record is written only together with a returned picture;
+ * what a step without a picture has read about the stream is dropped with that step.
  */
 #include "picture/factory/pictfactory.h"
 
@@ -32,30 +34,55 @@
 using tProbe = bool (*)(cFileIOTarget* stream, sPictInfo* info);
 using tZipProbe = bool (*)(cZIPFileContainer* container, cSiArchTarget* target, sPictInfo* info);
 
-// Rewinds first because the previous step's probe or load may have left the stream anywhere.
-template <class tPicture, tProbe Probe>
-cPictBase* ProbeAndCreate(cFileIOTarget* stream, sPictInfo* info)
+// One attempt at one format, the same for stream and ZIP steps: probe, create, then hand the
+// object out unloaded (with info) or load it (without). nullptr sends the factory on to its next
+// step, and then `info` is untouched.
+//   probe(sPictInfo* found)  -> bool, `found` is null when the caller wants no info
+//   load(tPicture& picture)  -> bool, only called without info
+template <class tPicture, class tProbeCall, class tLoadCall>
+cPictBase* RunStep(sPictInfo* info, tProbeCall probe, tLoadCall load)
 {
-    (void)stream->Seek(0);
-    // A probe that does not match yields nullptr, so the factory goes on to its next step.
-    if (!Probe(stream, info)) {
+    // The probe fills a record of this attempt: it may write some fields and still refuse the
+    // stream, and the allocation below may fail after it has accepted.
+    sPictInfo found;
+    if (!probe(info != nullptr ? &found : nullptr)) {
         return nullptr;
     }
+    tPicture* object = new (std::nothrow) tPicture;
     // Always the cPictBase part, whatever the class derives from first.
-    cPictBase* picture = static_cast<cPictBase*>(new (std::nothrow) tPicture);
-    // An allocation failure also yields nullptr; with info, the caller gets the typed object
-    // without any decode.
-    if (picture == nullptr || info != nullptr) {
+    cPictBase* picture = static_cast<cPictBase*>(object);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    // From here on the step has won: the record and the object go out together.
+    if (info != nullptr) {
+        *info = found;
         return picture;
     }
-    (void)stream->Seek(0);
-    // The probe moved the stream, hence the second rewind; on a failed load the half-built picture
-    // is released through Delete and the chain moves on.
-    if (!picture->Load(stream)) {
+    // On a failed load the half-built picture is released through Delete and the chain moves on.
+    if (!load(*object)) {
         picture->Delete();
         return nullptr;
     }
     return picture;
+}
+
+// A step over the stream itself. It rewinds before the probe because the previous step may have
+// left the stream anywhere, and before the load because the probe moved it.
+template <class tPicture, tProbe Probe>
+cPictBase* ProbeAndCreate(cFileIOTarget* stream, sPictInfo* info)
+{
+    return RunStep<tPicture>(
+        info,
+        [stream](sPictInfo* found) {
+            (void)stream->Seek(0);
+            return Probe(stream, found);
+        },
+        // Through cPictBase, since a class with several bases may know more than one Load.
+        [stream](cPictBase& picture) {
+            (void)stream->Seek(0);
+            return picture.Load(stream);
+        });
 }
 
 // Ordered by the fixed place of each format in the chain; formats not built yet have no
@@ -97,26 +124,19 @@
     {34, kPictFormatXPM, ProbeAndCreate<cPictXPM, ProbeXPM>},
 };
 
-// Same pattern as ProbeAndCreate, but the probe reads through the already opened archive and the
-// decode reads the preview member rather than the stream.
+// A step over the already opened archive: the probe looks the preview member up, and the decode
+// reads that member rather than the stream, so there is nothing to rewind here.
 template <class tFormat, tZipProbe Probe>
 cPictBase* ProbeAndCreateFromZip(cZIPFileContainer* container, cSiArchTarget* target,
                                  sPictInfo* info)
 {
-    if (!Probe(container, target, info)) {
-        return nullptr;
-    }
-    // The concrete type is kept here so DecodePreviewMember can be called on it; it converts to
-    // cPictBase* on return.
-    tFormat* picture = new (std::nothrow) tFormat;
-    if (picture == nullptr || info != nullptr) {
-        return picture;
-    }
-    if (!picture->DecodePreviewMember(container, target)) {
-        picture->Delete();
-        return nullptr;
-    }
-    return picture;
+    return RunStep<tFormat>(
+        info,
+        [container, target](sPictInfo* found) { return Probe(container, target, found); },
+        // The concrete type, because cPictBase has no DecodePreviewMember.
+        [container, target](tFormat& picture) {
+            return picture.DecodePreviewMember(container, target);
+        });
 }
 
 using tZipStep = cPictBase* (*)(cZIPFileContainer* container, cSiArchTarget* target,
@@ -129,7 +149,8 @@
     ProbeAndCreateFromZip<cPictHWPX, ProbeHwpxPreview>,
 };
 
-// The archive is opened once for the three formats.
+// The archive is opened once for the three formats. Like a single step, it leaves info untouched
+// when it returns no picture.
 cPictBase* CreateFromZip(cFileIOTarget* stream, sPictInfo* info)
 {
     (void)stream->Seek(0);
@@ -153,7 +174,8 @@
 
 } // namespace
 
-// Clears info before anything else, so even a null stream returns with a reset record.
+// Clears info before anything else, so even a null stream returns with a reset record. The steps
+// write it only along with a picture, so it is still reset whenever the result is null.
 cPictBase* PictCreateFromStream(cFileIOTarget* stream, sPictInfo* info)
 {
     if (info != nullptr) {
